When a typed number is refused, EditFloatInRange only turns the field red. The user cannot see whether the text was unreadable, too small or too large, nor which range is allowed, and an empty field that counts as 0 is especially puzzling. The refused field should explain itself in its tooltip: what is wrong, and the permitted limits. The text should need no translation. Once the entry is accepted, the field's own tooltip must be back. Also, an entry that parses as not-a-number currently passes as valid; it should be refused like unreadable text.

EditFloatInRange has three ways to refuse an entry: the text cannot be read, the number is below minimum, or the number is above maximum. Each branch puts a usable number into value, but afterwards all that survives is the flag ok, which is false in all three cases. The palette then takes EditErrorColor, and that red background is the only thing the user gets. The function knows the reason at the moment it decides, and then drops it.

The empty field shows this best. Blank text is replaced by "0" before it is parsed, and the 0 is checked against the limits like any other number. With limits 5 and 20 the user therefore sees an empty red box, value becomes 5 and the function returns false. Nothing on the screen says that the blank was read as 0, or that 5 is the smallest number allowed.

The second weakness is in the comparisons. A NaN is neither less than minimum nor greater than maximum, so if TextToFloat ever delivers one, the code falls into the last branch, stores NaN in value and sets ok to true. That contradicts the comment above the function, which promises a number within the limits. Qt's own number parsing accepts the word "nan", so TextToFloat probably lets it through as well, though that still has to be checked. Refusing a NaN here is right in either case.

The reason belongs in the tooltip of the edit. The function has no label or status line to write to, and its signature has to stay because callers pass only the edit, the value and the two limits. A message box would be wrong for a check that may run on every keystroke. I also do not pop the tooltip up by force: it appears when the user points at the red field, which is enough and does not disturb typing.

For the wording I considered LngTextDef with new language paths. That would show the default text in every language until the language files gain the entries, and those files do not change here. Comparison signs and numbers say the same without translation. A number that is too small reads "3 < 5 (5 .. 20)", one that is too large reads "30 > 20 (5 .. 20)", and unreadable text reads "? (5 .. 20)". The numbers go through FloatToGeneral, which writes them with the user's decimal separator and up to 15 significant digits, so a value just outside a limit normally still looks different from it.

I deliberately leave the raw typed text out of the tooltip. Qt guesses whether a tooltip is rich text, and something typed with angle brackets could be rendered as markup. The parsed number carries no such risk, and it is also more informative for the empty field, because the 0 then appears in the explanation. The signs in my own texts are harmless, since no text has a ">" following a "<", and so Qt treats them as plain text.

Some edits may already have a tooltip of their own, and overwriting it for good would trade one loss of information for another. So I keep two dynamic properties on the edit: the error text that was put there, and the tooltip it replaced. Dynamic properties are already how this code attaches a tag to a widget, so no subclass and no global map is needed, and the data disappears together with the widget.

Repeated refusals need care. If the user types 3 and then 2 into a field limited to 5 and 20, the second call finds the first error text in the tooltip. Saving that as the field's own tooltip would bring an outdated error back after a valid entry. The saved tooltip is therefore replaced only when the current one differs from the recorded error text.

The same comparison covers a window that sets a new tooltip while the field is red. If the next entry is accepted, the current tooltip is no longer the error text, so it is left alone instead of being overwritten by the older one. If the next entry is refused, the newer tooltip becomes the saved one. On acceptance both properties are cleared, so the next refusal starts from a clean state. A field that was never refused has no recorded error text, and its tooltip is not touched.

Take the text "3" with limits 5 and 20. Under the present lines value becomes 5, the result is false, the background is red and the tooltip is whatever it was before. Under the new lines value, result and colour are the same, and the tooltip reads "3 < 5 (5 .. 20)". An empty field with the same limits gives "0 < 5 (5 .. 20)". If the user then types 12, value is 12, the result is true, the background returns to the application's colour and the earlier tooltip is back.

Take "abc" with limits -10 and 10. Both versions store 0, because the range reaches clearly to both sides of zero, and both return false; the new tooltip is "? (-10 .. 10)". For a text that parses as NaN with limits 5 and 20, the present lines would hand NaN to the caller and return true. The new lines store 5, return false and show "? (5 .. 20)". An infinite number keeps its present treatment, since it compares properly with the limits and ends at the nearer one; how FloatToGeneral spells it still has to be checked.

Inside the function I replace the starting flag with a small enum for the kind of fault and derive ok from it once the branches are done. The reason and the result then cannot disagree, and the palette line can stay as it is. Building the text and swapping the tooltip are two separate helpers in the unnamed namespace, because one is purely about wording and the other purely about the state of the edit. The only new include is cmath, for std::isnan.

Callers see the same results for ordinary numbers. The existing test compares the returned flag for given texts and limits, and that outcome changes only for a NaN. The correction form TrVz2CorrGenForm colours an edit itself with EditErrorColor, so a field handled that way gets no explanation from this work. The comment above the function says that only the background marks a refused text, which becomes false and has to mention the tooltip.

A test should pin down the three texts with simple whole limits, including the empty field read as 0. It should give an edit its own tooltip, refuse two different entries in a row, accept a third and expect the original tooltip rather than the first error. Another case should change the tooltip while the field is red and expect the newer one to survive an accepted entry. Finally, "nan" should return false and leave value within the limits, whichever way TextToFloat treats that word.

@@ -4,7 +4,8 @@
  * controls. The tag is a dynamic property written by SetControlTag and read by ControlTag; control
  * values and the tag searches build on it. Combo boxes carry their number as item data, which
  * ComboItemObject reads for the other combo functions. The clone functions share PrepareCopy and
- * CopyCommon, and the place functions share Place.
+ * CopyCommon, and the place functions share Place. EditFloatInRange explains a refused number in the
+ * tooltip of the edit: EditFaultText words the reason and SetEditErrorTip swaps the tooltips.
  */
 #include "base/ui/ControlHelpers.h"
 
@@ -37,12 +38,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
 namespace {
 // A widget that never got this property reads as tag 0, so 0 cannot be told from "no tag".
 const char *const kTagProperty = "tag";
+
+// Both are set only while an edit holds a refused number: the error text put into its tooltip, and
+// the tooltip which that text replaced.
+const char *const kErrorTipProperty = "editErrorTip";
+const char *const kOwnTipProperty = "editOwnTip";
 
 // Exactly that class: a subclass (even one without its own meta-object) does not count.
 template <class T>
@@ -138,6 +145,56 @@
         if (const QTableWidgetItem *it = grid->item(r, column))
             widest = std::max(widest, TextWidth(grid, it->text()));
     return widest;
+}
+
+// Why a typed number was refused.
+enum class TEditFault { None, Unreadable, TooSmall, TooLarge };
+
+// The reason in signs and numbers, which need no translation. With the limits 5 and 20, a typed 3
+// gives "3 < 5 (5 .. 20)", 30 gives "30 > 20 (5 .. 20)" and unreadable text gives "? (5 .. 20)".
+// Without a fault the text is empty.
+QString EditFaultText(TEditFault fault, double v, double minimum, double maximum)
+{
+    const QString low = FloatToGeneral(minimum);
+    const QString high = FloatToGeneral(maximum);
+    // The typed text itself is left out: a tooltip could take angle brackets in it for markup.
+    QString reason;
+    switch (fault) {
+    case TEditFault::None:
+        return QString();
+    case TEditFault::Unreadable:
+        reason = QStringLiteral("?");
+        break;
+    case TEditFault::TooSmall:
+        reason = FloatToGeneral(v) + QStringLiteral(" < ") + low;
+        break;
+    case TEditFault::TooLarge:
+        reason = FloatToGeneral(v) + QStringLiteral(" > ") + high;
+        break;
+    }
+    return reason + QStringLiteral(" (") + low + QStringLiteral(" .. ") + high + QStringLiteral(")");
+}
+
+// Shows tip as the tooltip of the edit; an empty tip brings back the tooltip from before the error.
+void SetEditErrorTip(QLineEdit *edit, const QString &tip)
+{
+    // A tooltip that differs from the recorded error text was set by someone else in the meantime.
+    // It is then the edit's own one, to be kept now or saved for later.
+    const QString shown = edit->property(kErrorTipProperty).toString();
+    const bool errorShown = !shown.isEmpty() && edit->toolTip() == shown;
+    if (tip.isEmpty()) {
+        if (errorShown)
+            edit->setToolTip(edit->property(kOwnTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(kErrorTipProperty, QVariant());
+        edit->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    // After a second error in a row the earlier error text must not be saved as the own tooltip.
+    if (!errorShown)
+        edit->setProperty(kOwnTipProperty, edit->toolTip());
+    edit->setProperty(kErrorTipProperty, tip);
+    edit->setToolTip(tip);
 }
 
 // A negative top is a distance below the template, any other is the position itself: for a
@@ -586,7 +643,8 @@
 QColor EditErrorColor() { return QColor(Qt::red); }
 
 // Leaves a number within the limits in value even when it returns false, so the caller can go on
-// with it. The text stays as typed; only the background marks it. With a null edit value is not
+// with it. The text stays as typed; the background marks it and the tooltip tells the reason and
+// the limits. An accepted number brings back the edit's own tooltip. With a null edit value is not
 // touched.
 bool EditFloatInRange(QLineEdit *edit, double &value, double minimum, double maximum)
 {
@@ -598,23 +656,29 @@
     if (text.trimmed().isEmpty())
         text = QStringLiteral("0");
     double v = 0;
-    bool ok = false;
-    if (!TextToFloat(text, v)) {
+    TEditFault fault = TEditFault::None;
+    // A NaN is neither below the minimum nor above the maximum and would pass both comparisons, so
+    // it counts as unreadable.
+    if (!TextToFloat(text, v) || std::isnan(v)) {
         // Unreadable text gives 0 when the range reaches clearly to both sides of zero, else the
         // minimum: -10..10 gives 0 and 5..20 gives 5.
         value = (minimum < -0.001 && maximum > 0.001) ? 0.0 : minimum;
+        fault = TEditFault::Unreadable;
     } else if (v < minimum) {
         value = minimum;
+        fault = TEditFault::TooSmall;
     } else if (v > maximum) {
         value = maximum;
+        fault = TEditFault::TooLarge;
     } else {
         value = v;
-        ok = true;
-    }
+    }
+    const bool ok = fault == TEditFault::None;
     QPalette pal = edit->palette();
     // Taking the application's colour on success also clears the red left by an earlier check.
     pal.setColor(QPalette::Base, ok ? QApplication::palette(edit).color(QPalette::Base) : EditErrorColor());
     edit->setPalette(pal);
+    SetEditErrorTip(edit, EditFaultText(fault, v, minimum, maximum));
     return ok;
 }
 
